The kifu analysis window shows the time on the current position and the time since the start. It doesn't show how many positions the analysis has begun, or how long a position takes on average, so it is hard to judge whether the chosen level suits a long kifu. Please show both while an analysis runs: the number of positions begun, and from the second position on, the average seconds per finished position. The figures should start afresh with each start, and stay readable after the analysis ends. The existing status and elapsed texts should stay as they are.

The dialog already has the two events I need. AnalyzeMoveStarted is called when the view starts the search of a position, and today it sets m_bAnalyzing and restarts m_swMove. OnStart restarts m_swTotal. Each call to AnalyzeMoveStarted wipes the time of the previous position, and nothing records that the call happened. The number of positions is therefore lost, although the dialog is told about every one of them.

That loss is what makes the level hard to judge. Suppose the fourth position starts 61.5 seconds after the start. Under the present code the user sees a total of about a minute and a position time that has just gone back to zero, with no sign that three positions are done. With the new row the window shows "4 (平均 20.5秒)", because 61.5 divided by the three finished positions is 20.5. When the first position starts, the row shows just "1", since no position is finished yet and there is nothing to average.

I compute the average only at the moment a position starts, from m_swTotal and the number of positions before it. At that moment the total covers finished positions, plus the short delay before the first search. If I recomputed it on the display timer, the total would include the unfinished position. The average would then creep upwards during a long think and fall back at the next position. The figure I choose stands still between two positions, which is easier to read.

The average is printed in seconds with one decimal, not through MinutesSeconds. That function truncates to whole seconds, so a low level that needs 0.4 seconds per position would read "0:00", and the average would say nothing. With one decimal the same case reads "0.4秒". A slow level gives something like "125.7秒", which is still clear enough for comparing levels.

The figures get a row of their own below the elapsed time. Appending them to m_strElapsed would need less layout code, but that string is a public member with a settled form, and tests or the view may compare it. The separate row leaves m_strStatus and m_strElapsed alone. The window grows by one row, and the grid's SetFixedSize constraint takes care of the new size. A tooltip on the value explains that the count is of positions begun while the average is over positions finished, because the two differ by one and a careful user might otherwise divide the total by the wrong number.

The count has to live somewhere between calls. Only this dialog's own display needs it, so I keep it on the label that shows it, as a dynamic property, and find the label again by its object name. The class then gains no public member that others might start to depend on. A static variable in the file would also work, but it would be shared by every instance of the dialog, and a test that builds several dialogs would see counts leak from one to the next. A property that has never been set converts to 0, so the first position counts as 1 even without a reset.

OnStart resets the count and empties the row right after it restarts m_swTotal. These two have to go together, because the average divides one by the other. If the user presses start a second time, both begin again from zero, so the average can't mix the time of one run with the positions of another. The row then stays empty until the first position starts.

FinishAnalysis needs no new code. It clears the status and stops the timer, and it does not touch the new label, so the last count and average stay beside the last elapsed time. The final position never enters the average, because no later position starts after it. I accept that: FinishAnalysis takes no argument that says whether the last position was completed or cut short, and including a cut-short position would distort the figure. The comment there should mention that the new row keeps its value as well.

One point needs checking. AnalyzeMoveStarted now changes a widget, so it has to run on the UI thread. The view also calls FinishAnalysis, which stops a Qt timer and updates labels and so has the same requirement, so the view probably makes both calls from that thread. It is also worth confirming that the view calls AnalyzeMoveStarted once per position, since a repeated call for the same position would be counted twice.

A test should construct the dialog, call OnStart and then AnalyzeMoveStarted, and expect the row to read "1". A second call should give a text that begins with "2 (平均 ". The exact average depends on the clock, so the test should not fix it. After FinishAnalysis the text should be unchanged, and after another OnStart it should be empty. The test should also confirm that AnalyzeMoveStarted still sets m_bAnalyzing.

@@ -4,7 +4,8 @@
  * chosen level in the settings, restarts the total stopwatch and starts a 500 ms Qt timer. Each
  * tick rebuilds the status and the "move / total" text from two stopwatches and pushes both into
  * the labels through UpdateData(false). The view calls AnalyzeMoveStarted for each position, which
- * restarts the per-move stopwatch, and FinishAnalysis at the end, which stops the timer.
+ * restarts the per-move stopwatch and brings the number of positions and their average time up to
+ * date, and FinishAnalysis at the end, which stops the timer.
  */
 #include "app/dlg_kif_analysis.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/tool_window_dlg.h"
@@ -37,6 +39,37 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d:%02d", nSeconds / 60, nSeconds % 60);
     return text;
+}
+
+// The object name by which the label of the positions is found again, and the dynamic property of
+// that label that holds the number of positions begun since the start.
+constexpr char kPositionsLabel[] = "positions";
+constexpr char kPositionsCount[] = "positionsCount";
+
+QLabel* PositionsLabel(const QWidget& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kPositionsLabel));
+}
+
+// The number of positions begun and the average time of the finished ones, which are all but the
+// last begun: the 4th position begun after 61.5 s gives "4 (平均 20.5秒)". The first has no finished
+// one before it and gives "1"; no position at all gives an empty text.
+QString PositionsText(int nPositions, double dTotalSeconds)
+{
+    if (nPositions <= 0)
+        return QString();
+    QString strText = QString::number(nPositions);
+    if (nPositions >= 2)
+        strText += QStringLiteral(" (平均 %1秒)").arg(dTotalSeconds / (nPositions - 1), 0, 'f', 1);
+    return strText;
+}
+
+// Stores the number in the label and shows it; dTotalSeconds is the time from the start to the
+// beginning of the last position.
+void ShowPositions(QLabel* pLabel, int nPositions, double dTotalSeconds)
+{
+    pLabel->setProperty(kPositionsCount, nPositions);
+    pLabel->setText(PositionsText(nPositions, dTotalSeconds));
 }
 
 QPushButton* Button(const char* szText, QWidget* pParent)
@@ -83,6 +116,13 @@
     pGrid->addWidget(m_pClose, 2, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("経過時間:"), this), 3, 0);
     pGrid->addWidget(m_pElapsed, 3, 1, 1, 2);
+    // Empty until the first position begins; AnalyzeMoveStarted fills it.
+    auto* pPositions = new QLabel(this);
+    pPositions->setObjectName(QString::fromLatin1(kPositionsLabel));
+    pPositions->setMinimumWidth(120);
+    pPositions->setToolTip(QStringLiteral("解析を始めた局面の数と、解析を終えた局面の平均時間"));
+    pGrid->addWidget(new QLabel(QStringLiteral("局面数:"), this), 4, 0);
+    pGrid->addWidget(pPositions, 4, 1, 1, 2);
     pGrid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_pStart, &QPushButton::clicked, this, [this] { OnStart(); });
@@ -139,6 +179,8 @@
     KillDisplayTimer();
     m_nTimerID = startTimer(kTimerMs);
     m_swTotal.Restart();
+    // The average divides the total time by the positions, so both begin again together.
+    ShowPositions(PositionsLabel(*this), 0, 0.0);
     UpdateData(false);
     // Posted rather than called, so the view starts the analysis after this handler returns; code
     // 0 carries the from-current flag.
@@ -171,12 +213,16 @@
 {
     m_bAnalyzing = 1;
     m_swMove.Restart();
+    // The average is taken only here, where the total time holds no unfinished position.
+    QLabel* pPositions = PositionsLabel(*this);
+    ShowPositions(pPositions, pPositions->property(kPositionsCount).toInt() + 1, m_swTotal.GetElapsed());
 }
 
 void CDlgKifAnalysis::FinishAnalysis()
 {
     m_strStatus.clear();
-    // With the timer gone, the elapsed label keeps its last value while the status is emptied.
+    // With the timer gone, the elapsed label keeps its last value while the status is emptied. The
+    // positions label keeps its text too; its average leaves out the last position.
     KillDisplayTimer();
     UpdateData(false);
 }
